The lookup cases for the 132, 212 and 60 tables all search column 1, the only word of a record that ever holds test data, and every other word is zero. A lookup that ignores its column argument would therefore pass, and so would the case about the column's low 16 bits. Please let the cases choose the column, cover each column of the three record sizes, and make a read of the wrong column give a visibly wrong index. The case for a 132 lookup without its table should also cover the first and last columns.

Each lookup takes three arguments after the calling convention is set up: the database, a column and a value. The present cases vary the value's position and the count thoroughly, but the column barely at all. Every row passes 1, except the one that passes 0x10001, and that one is meant to reduce to 1 as well.

The cause is in how the records are planted. The loop fills each record with zeros and then writes `row.words[i]` at offset 4, which is column 1 whatever `row.column` says. The `column` member exists in the row, but it only reaches the call and never the data, so a row with another column could not be written without first changing the planting.

This leaves a real hole. Suppose a lookup always reads offset 4 and drops its second argument. All the present rows still pass, including "60 column's low 16 bits", because ignoring 0x10001 and masking it to 1 lead to the same word. That row therefore claims more than it proves.

A concrete input shows the difference. Take the 132 table with words 0, 1 and 7, a count of 3, column 32 and value 7. Under the present planting, the 7 for record 2 lands at 264 + 4 = 268 bytes from `kData`, while column 32 of that record is at 264 + 128 = 392 bytes and holds zero. A correct lookup would answer 0, and the broken one that always reads offset 4 would answer 2. With the data placed by column, the 7 sits at 392 bytes and the correct answer is 2.

Moving the data is only half of the job. If the other words stayed zero, a lookup reading the wrong column would usually report "not found", and 0 is also a legitimate answer. I want a wrong read to look like a hit, so every word outside the chosen column holds the searched value itself. The 132 and 60 searches then answer 1 when they read a wrong column, since they begin at record 1, and the 212 search answers 0.

I put this in a small helper, `plant_column`, which takes the address, the `Lookup`, the column, the words for that column and the decoy. Three tests need the same layout, and one of them plants at guest address 0, so the address has to be a parameter. The helper leaves the table pointer alone for the same reason: the guard test needs data in memory while the pointer is still null.

The shared kit already has `plant_records`, which takes each record as a list of its words. Using it here would mean building lists of up to 53 words per record just to place one interesting value. A loop over `stride / 4` words says the same thing more directly.

The helper asserts that the column lies inside the record. Without that check, a mistyped column in a row would quietly plant nothing but decoys, and the failure would then look like a fault in the lookup. The row test passes `row.column & 0xFFFF` to the helper and the full value to the call, which is what gives the low 16 bits rows their meaning.

I add five rows to the existing table. Two search the last column of the 132 and 60 records when the value is only in other columns, so the right answer is 0 and a wrong column gives 1. One gives the 212 search two holders in column 52, where the answer is 1 and a wrong column gives 0. The last two use 0x1000E and 0x10000 on the 60 table, so the low bits select columns 14 and 0, and ignoring the argument no longer passes.

I do not add rows with high column bits for the 132 and 212 searches. The present case establishes that behaviour only for the 60 search, and I would be guessing for the others. The same caution applies to columns beyond the end of a record: nothing here says what should happen, so the cases stay within the stride.

Individual rows still sample the columns, so I also add a sweep. The strides of 132, 212 and 60 bytes give 33, 53 and 15 columns, 101 in total. For each one the column holds 0, 1 and 7. With a count of 3 the lookup must answer 2, which no wrong column can produce. With a count of 2 it must answer 0 and leave the current pointer at record 0.

The sweep calls `SetUp` once per table instead of once per column, because each set-up rebuilds guest memory and doing that 101 times seems wasteful. The price is that a current pointer left by one call could satisfy the next, so the sweep writes 0 to it before every call. Each column's planting rewrites all three records in full, so no words survive from the previous column. I give `Lookup` a name so that a failure states both the table and the column.

The guard test has the same limitation: it looks only in column 1 at address 0. I run it for columns 0, 1 and 32. Record 5 holds the match in the chosen column and decoys fill the rest, so any read through the null pointer gives a nonzero index. After the table pointer is set, record 86 must be found, and the guard count must still be 1. Here each column does get a fresh `SetUp`, because the expected count of 1 depends on starting from a reset state.

None of the present expectations is relaxed. The existing rows keep their words, counts and answers, and now run against records full of decoys, which makes them stricter. The comment on `words` speaks of word 1, which stops being true, so it has to describe the searched column instead. The comment above `Lookup` also needs to account for the name, since it calls the remaining members offsets from `kDb`.

@@ -167,25 +167,40 @@
     EXPECT_EQ(dk::calls_to(files_manager::CLOSE).size(), 0u);
 }
 
-// Describes one search function: fn is its entry address, stride the record size in bytes, and the
-// others are offsets from kDb. current is where the function leaves a pointer to the record it
-// chose.
+// Describes one search function: name is for failure messages, fn is its entry address, stride the
+// record size in bytes, and the others are offsets from kDb. current is where the function leaves a
+// pointer to the record it chose.
 struct Lookup {
+    const char* name;
     uint32_t fn, records, count, stride, current;
 };
-const Lookup k132 = {0x8BD50, DB_T132, DB_T132_COUNT, 132, DB_T132_CUR};
-const Lookup k212 = {0x8BF20, DB_T212, DB_T212_COUNT, 212, DB_T212_CUR};
-const Lookup k60 = {0x8C1EC, DB_T60, DB_T60_COUNT, 60, DB_T60_CUR};
+const Lookup k132 = {"t132", 0x8BD50, DB_T132, DB_T132_COUNT, 132, DB_T132_CUR};
+const Lookup k212 = {"t212", 0x8BF20, DB_T212, DB_T212_COUNT, 212, DB_T212_CUR};
+const Lookup k60 = {"t60", 0x8C1EC, DB_T60, DB_T60_COUNT, 60, DB_T60_CUR};
+
+// Plants one record per entry of words at guest address at: record i holds words[i] in the given
+// column and decoy in all its other words. With the searched value as the decoy, a search that
+// reads another column stops at the first record it tests. The table pointer is left to the caller.
+void plant_column(uint32_t at, const Lookup& l, uint32_t column, const std::vector<uint32_t>& words,
+                  uint32_t decoy) {
+    const uint32_t columns = l.stride / 4;
+    ASSERT_LT(column, columns);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t record = at + l.stride * (uint32_t)i;
+        for (uint32_t c = 0; c < columns; ++c) psp_write32(record + 4 * c, c == column ? words[i] : decoy);
+    }
+}
 
 // The search compares one word column with a value and returns the first matching index. The 132
 // and 60 searches begin at record 1, so {7, 1, 7} gives 2, while the 212 search begins at 0.
 // Result 0 therefore also means not found. A count of 0x8000 is negative as a signed halfword and
-// ends the 212 search before any record.
+// ends the 212 search before any record. All words outside the searched column hold the value too,
+// so reading a wrong column gives 1 from the 132 and 60 searches and 0 from the 212 search.
 TEST_F(BootTables, LookupsKeepTheirFirstIndexAndFallback) {
     struct Row {
         const char* what;
         const Lookup* l;
-        std::vector<uint32_t> words; // word 1 of records 0..
+        std::vector<uint32_t> words; // the searched column of records 0..
         uint32_t count, column, value, v0;
     } rows[] = {
         {"132 absent", &k132, {9, 1, 2}, 3, 1, 7, 0},
@@ -200,15 +215,18 @@
         {"60 only record 0", &k60, {7, 1, 2}, 3, 1, 7, 0},
         {"60 record 0 not tested", &k60, {7, 7, 2}, 3, 1, 7, 1},
         {"60 column's low 16 bits", &k60, {0, 1, 7}, 3, 0x10001, 7, 2},
+        {"132 only in other columns", &k132, {9, 1, 2}, 3, 32, 7, 0},
+        {"212 last column, two holders", &k212, {0, 7, 7}, 3, 52, 7, 1},
+        {"60 only in other columns", &k60, {9, 1, 2}, 3, 14, 7, 0},
+        {"60 last column's low 16 bits", &k60, {0, 1, 7}, 3, 0x1000E, 7, 2},
+        {"60 column 0 under a high bit", &k60, {0, 1, 7}, 3, 0x10000, 7, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(SetUp());
         const Lookup& l = *row.l;
-        for (size_t i = 0; i < row.words.size(); ++i) {
-            kit::fill(kData + l.stride * (uint32_t)i, l.stride, 0);
-            psp_write32(kData + l.stride * (uint32_t)i + 4, row.words[i]);
-        }
+        // The words go where the low 16 bits of the column point; the call gets the whole value.
+        ASSERT_NO_FATAL_FAILURE(plant_column(kData, l, row.column & 0xFFFF, row.words, row.value));
         psp_write32(kDb + l.records, kData);
         psp_write16(kDb + l.count, row.count);
         EXPECT_EQ(dk::call(l.fn, {kDb, row.column, row.value}), row.v0);
@@ -218,22 +236,50 @@
     }
 }
 
+// Each word of a record can be the searched column, from the first to the last of its stride.
+TEST_F(BootTables, LookupsSearchEachColumn) {
+    for (const Lookup* l : {&k132, &k212, &k60}) {
+        SCOPED_TRACE(l->name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        psp_write32(kDb + l->records, kData);
+        for (uint32_t column = 0; column < l->stride / 4; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            ASSERT_NO_FATAL_FAILURE(plant_column(kData, *l, column, {0, 1, 7}, 7));
+            // Record 2 is the only holder in this column: count 3 reaches it, count 2 does not.
+            for (uint32_t count : {3u, 2u}) {
+                const uint32_t want = count == 3 ? 2 : 0;
+                psp_write16(kDb + l->count, count);
+                // Cleared, so that the pointer left by the call before cannot pass for this one's.
+                psp_write32(kDb + l->current, 0);
+                EXPECT_EQ(dk::call(l->fn, {kDb, column, 7}), want) << "count " << count;
+                EXPECT_EQ(dk::w(l->current), kData + l->stride * want) << "count " << count;
+            }
+        }
+    }
+}
+
 // Guard: before its file is in, DataTable132's fixed count reads nothing.
 TEST_F(BootTables, LookupWithoutItsTableReadsNothing) {
-    // Matching data is planted at guest address 0, so a search through the null table pointer
-    // would return 5 instead of quietly finding nothing.
-    kit::fill(0, 132 * 87, 0);
-    psp_write32(132 * 5 + 4, 7); // what a read through 0 would find
-    EXPECT_EQ(dk::call(k132.fn, {kDb, 1, 7}), 0u);
-    EXPECT_EQ(dk::w(DB_T132_CUR), 0u);
-    EXPECT_EQ(data_tables_guard_count(DT_GUARD_NO_TABLE), 1u);
-    // The nearest normal case: a loaded table of 87 records.
-    kit::fill(kData, 132 * 87, 0);
-    // Record 86 is the last of 87, so finding it also checks the upper end of the search.
-    psp_write32(kData + 132 * 86 + 4, 7);
-    psp_write32(kDb + DB_T132, kData);
-    EXPECT_EQ(dk::call(k132.fn, {kDb, 1, 7}), 86u);
-    EXPECT_EQ(data_tables_guard_count(DT_GUARD_NO_TABLE), 1u);
+    for (uint32_t column : {0u, 1u, k132.stride / 4 - 1}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Matching data is planted at guest address 0, so a search through the null table pointer
+        // would return 5 instead of quietly finding nothing.
+        std::vector<uint32_t> words(87, 0);
+        words[5] = 7; // what a read through 0 would find
+        ASSERT_NO_FATAL_FAILURE(plant_column(0, k132, column, words, 7));
+        EXPECT_EQ(dk::call(k132.fn, {kDb, column, 7}), 0u);
+        EXPECT_EQ(dk::w(DB_T132_CUR), 0u);
+        EXPECT_EQ(data_tables_guard_count(DT_GUARD_NO_TABLE), 1u);
+        // The nearest normal case: a loaded table of 87 records. Record 86 is the last of them, so
+        // finding it also checks the upper end of the search.
+        words[5] = 0;
+        words[86] = 7;
+        ASSERT_NO_FATAL_FAILURE(plant_column(kData, k132, column, words, 7));
+        psp_write32(kDb + DB_T132, kData);
+        EXPECT_EQ(dk::call(k132.fn, {kDb, column, 7}), 86u);
+        EXPECT_EQ(data_tables_guard_count(DT_GUARD_NO_TABLE), 1u);
+    }
 }
 
 // Group g covers records 3g - 2 to 3g, so group 2 is 4, 5 and 6. Word 1 says how many of them are
